decode_file_name loses the character U+FEFF. A file name that contains the bytes EF BB BF, at the start or anywhere else, comes back without them, so encode_file_name cannot give the original bytes back. The command line then looks for a file with a different name, and messages show a name that is not the one given. Decoding should keep U+FEFF wherever it stands in the name, so that encoding the result restores the same bytes. Other names must decode as they do now, and the output of printable_text must not change.

decode_file_name and encode_file_name are meant to be exact inverses: whatever bytes name a file, decoding and then encoding them has to return the same bytes. Bytes that are not valid UTF-8 are covered by the lone surrogates made with 0xDC00 + data[i]. The gap is in the other branch, which handles sequences that are perfectly valid.

That branch passes one sequence at a time to QString::fromUtf8, with bytes.constData() + i as the start and span as the length. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is reasonable, but here each character is an input of its own, so every U+FEFF stands at the start of some input. The call returns an empty string, i still advances by span, and three bytes of the name vanish without any sign.

Take the bytes EF BB BF 61. At present the first call contributes nothing and the second contributes the letter a, so the decoded name is just "a", and encoding it yields the single byte 61. The position does not matter: 61 EF BB BF 62 decodes to "ab" for the same reason. In both cases the result is a legitimate name for some other file, which is worse than a visible failure. The command line decodes its arguments with this function, so it could open or report the wrong file.

The smallest remedy would be to compare the three bytes with EF BB BF and append U+FEFF by hand. I prefer not to do that, because the loop would still depend on a document-level function for single characters and would carry an exception to undo one of its habits. Collecting longer runs of valid text before calling QString::fromUtf8 does not help either: a run that begins with U+FEFF, whether at the start of the name or right after a raw byte, would still lose it.

Instead I compute the code point directly from the sequence. By the time this branch runs, the length of the sequence is known as span, so little work is left. sequenceCodePoint returns a single byte as it is. For longer sequences it masks the lead byte with 0x7F >> span, which leaves 0x1F, 0x0F or 0x07 for spans of 2, 3 and 4, and then shifts in six bits from each further byte. It does not validate anything itself; its comment states that the sequence must already be valid, and the branch for a span of 0 keeps invalid bytes away from it.

With EF BB BF the mask 0x0F leaves 0xF from the lead byte. Adding the low six bits of BB, which are 0x3B, gives 0x3FB, and adding the 0x3F from BF gives 0xFEFF. So EF BB BF 61 now decodes to U+FEFF followed by a, and that text in UTF-8 is the original four bytes again.

A code point beyond U+FFFF needs two QChars. For F0 9F 98 80 the function gives 0x1F600, which has to be stored as the pair D83D DE00, just as QString::fromUtf8 stores it today. printable_text already contains exactly this split, with QChar::requiresSurrogates and the two halves. I move it into appendCodePoint and use it from both functions rather than keep two copies. printable_text gets the same characters in the same order from it, so its output stays as it is, and the remark about avoiding an allocation per character moves along with the code.

Two effects on callers deserve a mention. A name with U+FEFF now reaches messages with that character in it, and since it is a format character, printable_text should write it as \ufeff instead of hiding it. Under Qt 5 the codec built on this pair also keeps the character. If some text stream relies on the locale's codec to discard a byte order mark, it would now receive one; I consider that unlikely, but it still has to be checked.

A test should decode EF BB BF 61, 61 EF BB BF 62 and a name where EF BB BF follows an invalid byte such as FF. For each it should compare the exact QString and the bytes that encode_file_name returns. One sequence of each length, including F0 9F 98 80, should pin down the new arithmetic, ideally at the limits: C2 80, E0 A0 80 and F4 8F BF BF.

One trap lies in the existing comparison of has_undecodable_bytes with name != QString::fromUtf8(bytes). For a name that starts with U+FEFF the two sides will disagree, because QString::fromUtf8 drops the mark while every byte is still valid UTF-8. Such names therefore need a case of their own that expects has_undecodable_bytes to be false. The comment at the top of the source should also mention U+FEFF, so that nobody later restores the shorter call.

@@ -3,7 +3,9 @@
  * bytes become spaced hex. printable_text and printable_json write out characters a terminal could
  * act on, and printable_text shows a lone surrogate U+DC80..U+DCFF as the raw byte it stands for.
  * decode_file_name makes such surrogates from bytes that are not valid UTF-8, and encode_file_name
- * turns them back into those bytes. Under Qt 5 a QTextCodec offers that pair to Qt.
+ * turns them back into those bytes. A U+FEFF in a file name is kept as well, although
+ * QString::fromUtf8 drops a leading one. Under Qt 5 a QTextCodec offers that pair of functions to
+ * Qt.
  */
 #include "sysextext.h"
 
@@ -36,6 +38,18 @@
 }
 
 namespace {
+
+// Appends codePoint to text, as a surrogate pair if it lies beyond U+FFFF.
+void appendCodePoint(QString &text, uint codePoint)
+{
+    // As QChars: a string made for each character would cost an allocation each.
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(codePoint);
+    }
+}
 
 // Whether a terminal shows codePoint as it is, without acting on it.
 bool isShown(uint codePoint)
@@ -72,13 +86,7 @@
         if (codePoint == '\\') {
             shown += QLatin1String("\\\\");
         } else if (!byte && isShown(codePoint)) {
-            // As QChars: a string made for each character would cost an allocation each.
-            if (QChar::requiresSurrogates(codePoint)) {
-                shown += QChar(QChar::highSurrogate(codePoint));
-                shown += QChar(QChar::lowSurrogate(codePoint));
-            } else {
-                shown += QChar(codePoint);
-            }
+            appendCodePoint(shown, codePoint);
         } else if (codePoint < 0x100) {
             shown += QStringLiteral("\\x%1").arg(codePoint, 2, 16, QLatin1Char('0'));
         } else if (codePoint < 0x10000) {
@@ -163,6 +171,21 @@
     return span;
 }
 
+// The code point that the UTF-8 sequence of span bytes at bytes stands for. The sequence must be
+// valid: nothing is checked here.
+uint sequenceCodePoint(const unsigned char *bytes, int span)
+{
+    if (span == 1)
+        return bytes[0];
+    // The lead byte starts with span one bits and a zero bit. The mask keeps what follows them:
+    // 0x1F for a span of 2, 0x0F for 3 and 0x07 for 4.
+    uint codePoint = bytes[0] & (0x7F >> span);
+    // Each continuation byte adds its low six bits.
+    for (int k = 1; k < span; ++k)
+        codePoint = (codePoint << 6) | (bytes[k] & 0x3F);
+    return codePoint;
+}
+
 } // namespace
 
 QString decode_file_name(const QByteArray &bytes)
@@ -179,7 +202,10 @@
             text += QChar(0xDC00 + data[i]);
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, span);
+            // Not through QString::fromUtf8: it takes EF BB BF at the start of its input for a
+            // byte order mark and drops it. Given one sequence at a time, it would drop every
+            // U+FEFF of the name.
+            appendCodePoint(text, sequenceCodePoint(data + i, span));
             i += span;
         }
     }
